The preset catalogue accepts mistakes silently. A misspelt stage goes straight into a preset's stage list, or fails to leave out the stage it was meant to remove. An entry whose id does not fit its name cannot be found by that name, so the lookup returns Feature Film instead. Mistakes in ids and stage lists, including repeated ids, repeated stages and a missing list where one is required, should raise an error on first use of the catalogue, naming the preset and the problem. The presets we ship today must come out unchanged.

The catalogue is a hand-written table, and the code that reads it trusts every string in it. The comments already admit this: the lists used with `Exactly` are "taken unchecked", and a name in a `FullSequenceWithout` entry that is not in the full sequence "removes nothing". The id has a similar rule, stated only in a comment on `PresetEntry`. Whoever adds or changes a preset has to remember all of these rules, and nothing in the catalogue code helps when one is broken.

The two stage rules fail in different ways. Under `Exactly`, a wrong name is returned as if it were a stage, so the preset carries a stage type that the rest of the program probably does not know. Under `FullSequenceWithout`, a wrong name matches nothing, so the stage that should have gone stays in. Neither result looks like an error to the caller, because both are ordinary lists of text.

The id failure is quieter still. `production_preset` normalises the caller's text and compares it with `entry.id` only. Display names work because each name normalises to its own id, but that is a property of the present data and nothing enforces it. If it stops holding for one entry, looking up that name falls through to the first entry. A repeated id hides the later entry in the same way, since the loop returns at the first match.

Take `custom-workflow`, which lists "Production" and "Delivery". If the second word is typed as "Delivry", the present code builds a preset whose stages are "Production" and "Delivry". With the check in place, the first use of the catalogue throws `std::logic_error` with the text `Production preset "custom-workflow": unknown stage "Delivry"`. The correctly spelt entry still gives the same two stages as today.

The second example is an id. If that entry's id is written as "custom_workflow", a lookup of "Custom Workflow" produces the key "custom-workflow", finds no equal id and returns Feature Film. Even a lookup with the id as written fails, because the underscore is also turned into a hyphen. Under the new code the entry is rejected, and the message gives "custom-workflow" as the expected id. For `short-film`, a misspelling of "Proxy Generation" leaves all fourteen stages in place today, where thirteen are meant, and it is now rejected as an unknown stage.

I want the check to run where the catalogue is built, not in `preset_stages`. A check in `preset_stages` would find a bad entry only when that one preset is built, so a lookup of any other preset would pass over the mistake. It would also repeat the same work on every request, while the table is a function-local static that is initialised once. `checked_catalogue` therefore takes the whole vector, walks it and returns it, and the static is initialised from the result.

Dropping unknown stages and carrying on is the other possibility, and I reject it. A preset that silently lacks a stage is no better than one with a misspelt stage, and the author still learns nothing. A mistake in this table is a programming error and not bad operator input, so `std::logic_error` is the right type. Unknown text passed to `production_preset` is a different matter: the fallback to Feature Film is documented behaviour and stays as it is.

For stages, the reference list is `full_stage_sequence()`, which holds all fourteen stage types and which the `FullSequenceWithout` rule already works from. Using it for both rules means there is no second list of valid names to maintain. I compare only membership, not order, because `Exactly` entries are deliberately taken in written order. I also reject a stage listed twice, since one list has no sensible reason to name a stage more than once.

An empty list needs care, because it means different things under the two rules. With `FullSequenceWithout` it is normal and means that nothing is left out, as `feature-film` shows. With `Exactly` it would give a preset without any stages, which is almost certainly a forgotten list. The check therefore rejects the empty list only for `Exactly`.

For ids, I compare `entry.id` with `normalise_preset_key(entry.name)` instead of testing the id's form alone. An id such as "custom-flow" has a perfectly good form but would still break lookup by display name. Uniqueness is a separate test against the ids already seen. I leave the source type and the department filter out of this, because a filter may probably name departments that its source type does not have, and a strict check there could reject valid entries.

If the check throws, the static stays uninitialised, so each later use runs the initialiser again and throws the same message. The error can therefore reach anything that needs the catalogue, including the project creation dialog, which calls `all_presets()` in its constructor. That is acceptable because it can happen only with a faulty table, and the production tests already call `all_presets()`, so a bad entry fails there before anyone opens the dialog. For a valid table the entries and their order are returned untouched.

The comments that call the lists unchecked, or that make correct removal depend on the spelling, would become false and have to change too. The existing tests should hold as they are, since they already pin sixteen names, ids that match names, and the stages of several presets. The rejection paths sit in the anonymous namespace, so a test cannot feed them a faulty table directly. What a test can pin is that `all_presets()` does not throw and that every stage of every preset is contained in `full_stage_sequence()`.

@@ -4,9 +4,13 @@
  * build_preset resolves both and adds the storage, backup, QC and delivery plans. Lookups first
  * normalise the given name or id to the form of the catalogue ids, and fall back to the first
  * entry when nothing matches. Presets are built anew on each request, while the catalogue and the
- * list of names are built once.
+ * list of names are built once. The catalogue is checked as it is built, and a mistake in an id or
+ * a stage list raises std::logic_error.
  */
 #include "core/production/presets.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,8 @@
 // One catalogue entry. Departments come from the source production type,
 // narrowed to the filter when it is not empty.
 struct PresetEntry {
-    // Must be in the form normalise_preset_key produces, lower case with hyphens, or
-    // production_preset can never match it.
+    // Must be unique and equal to what normalise_preset_key makes of the name, or
+    // production_preset could not find the entry by its name. checked_catalogue enforces both.
     QString id;
     QString name;
     // Passed to department_map, so it has to name a production type; several presets may share
@@ -34,16 +38,60 @@
     QString source_type;
     QStringList department_filter;
     StageRule stage_rule;
-    // Stages to leave out or stages to use, depending on stage_rule.
+    // Stages to leave out or stages to use, depending on stage_rule. Each has to be a member of
+    // full_stage_sequence and may be listed once; only FullSequenceWithout allows an empty list.
     QStringList stages;
 };
+
+[[noreturn]] void reject_entry(const PresetEntry& entry, const std::string& problem)
+{
+    throw std::logic_error("Production preset \"" + entry.id.toStdString() + "\": " + problem);
+}
+
+void check_stages(const PresetEntry& entry)
+{
+    // Leaving nothing out is normal, but a preset made of no stages is a forgotten list.
+    if (entry.stage_rule == StageRule::Exactly && entry.stages.isEmpty()) {
+        reject_entry(entry, "no stages are listed");
+    }
+    QStringList seen;
+    for (const auto& stage : entry.stages) {
+        if (!full_stage_sequence().contains(stage)) {
+            reject_entry(entry, "unknown stage \"" + stage.toStdString() + "\"");
+        }
+        if (seen.contains(stage)) {
+            reject_entry(entry, "stage \"" + stage.toStdString() + "\" is listed twice");
+        }
+        seen.append(stage);
+    }
+}
+
+// Returns the entries unchanged, or throws std::logic_error for the first mistake found.
+std::vector<PresetEntry> checked_catalogue(std::vector<PresetEntry> entries)
+{
+    QStringList ids;
+    for (const auto& entry : entries) {
+        const QString expected = normalise_preset_key(entry.name);
+        if (entry.id != expected) {
+            reject_entry(entry, "the id does not match the name \"" + entry.name.toStdString()
+                                    + "\", expected \"" + expected.toStdString() + "\"");
+        }
+        // A lookup stops at the first match, so a second entry with the same id is unreachable.
+        if (ids.contains(entry.id)) {
+            reject_entry(entry, "the id is used by an earlier entry");
+        }
+        ids.append(entry.id);
+        check_stages(entry);
+    }
+    return entries;
+}
 
 // The order matters: the first entry is the fallback of production_preset, and preset_names and
 // all_presets list the presets in this order.
 const std::vector<PresetEntry>& preset_catalogue()
 {
     using enum StageRule;
-    static const std::vector<PresetEntry> catalogue = {
+    static const std::vector<PresetEntry> catalogue = checked_catalogue({
         {"feature-film", "Feature Film", "Movie", {}, FullSequenceWithout, {}},
         {"short-film", "Short Film", "Movie", {}, FullSequenceWithout, {"Proxy Generation"}},
         {"ott-series", "OTT Series", "OTT", {}, FullSequenceWithout, {}},
@@ -75,21 +123,21 @@
          {"Production", "Folder Creation", "Ingest", "Backup", "Audio", "QC", "Delivery",
           "Archive"}},
         {"custom-workflow", "Custom Workflow", "Movie", {}, Exactly, {"Production", "Delivery"}},
-    };
+    });
     return catalogue;
 }
 
 QStringList preset_stages(const PresetEntry& entry)
 {
     if (entry.stage_rule == StageRule::Exactly) {
-        // These lists are taken unchecked and in written order, so a misspelt stage would go
-        // straight into the preset.
+        // These lists are taken in written order. checked_catalogue has already made sure that
+        // they hold known stages, each of them once.
         return entry.stages;
     }
     QStringList stages;
-    // The order comes from the full sequence, not from the entry. A listed name that is not in the
-    // sequence removes nothing, so "Short Film" loses just "Proxy Generation", provided the
-    // spelling agrees.
+    // The order comes from the full sequence, not from the entry. Every listed name is in the
+    // sequence, as checked_catalogue requires, so each one removes exactly one stage: "Short Film"
+    // loses just "Proxy Generation".
     for (const auto& stage : full_stage_sequence()) {
         if (!entry.stages.contains(stage)) {
             stages.append(stage);
@@ -210,8 +258,8 @@
 {
     const QString key = normalise_preset_key(name_or_id);
     const auto& catalogue = preset_catalogue();
-    // Comparing ids alone also covers display names, because each name in the catalogue normalises
-    // to its own id.
+    // Comparing ids alone also covers display names, because checked_catalogue admits only entries
+    // whose name normalises to their own id.
     for (const auto& entry : catalogue) {
         if (entry.id == key) {
             return build_preset(entry);
